Converting between text and Windows-1252 does a lot of avoidable work. A Windows-1252 file without a byte-order mark is first converted in full as UTF-8, thrown away, then converted again. A file that is not text at all goes through both conversions before it is refused. When writing, a character such as a curly quote is looked up by walking the code page's special characters from the front.

Files without a mark should be converted only once their encoding is known, and refused at the first byte that rules out both encodings. The lookup for writing should take only a few comparisons. Results must stay the same.

For bytes without a mark, `decodeTextFile` finds the encoding by trial. It calls `decoded` with UTF-8, which runs the decoder over all the bytes and only then asks `hasError()` and `isText`. If either check fails, the finished string is discarded, `fromCp1252` converts the same bytes again, and `isText` walks that second result. The answer is right, but for an ordinary Windows-1252 file the first conversion is pure waste.

Files that are not text fare worst. A NUL near the start is enough to refuse the file under either encoding, yet the present code converts the whole content twice before it returns `std::nullopt`. `seqfile.cpp` reads through `decodeTextFile`, so the size of the input is probably whatever file somebody happens to pick.

Writing has a smaller problem of the same sort. `toCp1252(QChar)` returns at once for ASCII and for 0xA0 to 0xFF, but for any other character it compares against `High` entry by entry. U+2019 sits at index 18, so it takes 19 comparisons, and a character that the code page lacks takes all 32 before it becomes '?'. The settings and list code also converts values to the code page and back to see whether they survive, so this lookup serves more than file writing.

For reading, everything that decides the encoding can be learnt from the bytes themselves. A byte rules out Windows-1252 exactly when `fromCp1252` maps it to a control character that `isText` rejects. UTF-8 is ruled out by a malformed sequence or by one that stands for such a control character. I can therefore track both candidates in one pass, stop as soon as both are gone, and convert once at the end. UTF-8 keeps its precedence if both survive, as it has today.

To judge single bytes I need the control character rule apart from the loop in `isText`. I move the condition unchanged into `isStrayControl` and let `isText` call it. Files with a mark still go through `decoded` and `isText`, so a single definition of what a text may hold serves both routes. Two copies of that condition would sooner or later disagree.

The UTF-8 side needs a function that measures one sequence, `sequenceLength`, which returns 0 for anything unacceptable. It must be as strict as the decoder: no stray continuation bytes, no overlong forms, no encoded surrogates, nothing past U+10FFFF and no truncated sequence at the end. Apart from the lead byte's own range and the length check, the special cases all show in the second byte. That byte must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, and it must be at most 0x9F after 0xED and at most 0x8F after 0xF4.

U+0080 to U+009F need care. They are well-formed UTF-8, but `isText` rejects them, so today such bytes fall through to Windows-1252. Requiring at least 0xA0 after the lead byte 0xC2 keeps that. The bytes 0xC2 0x85 decode to U+0085 today, are rejected, and come out of `fromCp1252` as U+00C2 followed by U+2026. In the new pass `sequenceLength` returns 0 for them, neither byte is a stray control in the code page, and the result is the same two characters.

The bytes of "Gr" followed by 0xFC 0xDF show the common case. At present the decoder reports an error at 0xFC, its string is dropped, and the second conversion gives "Grüß". In the new pass G and r each count as a sequence of length 1, and 0xFC exceeds 0xF4, so `utf8` becomes false while `cp1252` stays true. The only conversion then gives "Grüß". For the four bytes 'A', NUL, 'B', NUL, both versions return `std::nullopt`, but the new one does so at the second byte without building any string.

I considered leaving validation to Qt, which offers a check for valid UTF-8 on byte arrays in newer releases. It would spare me `sequenceLength`, but it says nothing about control characters, so a further scan would be needed, and the minimum Qt version would have to be checked. Feeding the existing decoder in blocks is another option, but then a sequence cut at a block boundary or at the end of the file needs handling of its own. A short explicit check of the byte ranges is easier to reason about.

For writing, I derive a second table, `ByCodePoint`, from `High` at compile time, sorted by code point, and search it with `std::lower_bound`. A handwritten reverse table or a `switch` would repeat 32 pairs that must stay in step with `High`. The derived one cannot drift. `std::sort` is not `constexpr` before C++20, so a small insertion loop in a lambda does the sorting. This needs `<algorithm>` for the search.

With the sorted table, U+2019 is found in a handful of comparisons and still gives the byte 0x92, and U+0416 still gives '?'. The euro sign loses slightly, because it is the first entry of `High` and matches at once today, but the cost no longer depends on where an entry happens to stand. The undefined bytes keep their round trip: `High` maps 0x81 to U+0081, and the derived table holds that same pair.

Tests should pin the equivalence rather than the speed. All 256 bytes should survive `fromCp1252` followed by `toCp1252`, and characters on either side of the table's entries should give '?'. For `decodeTextFile`, useful cases are an empty input, a truncated sequence at the end, overlong and surrogate forms, the limits around 0xF4 0x8F, the bytes 0xC2 0x85 and 0xC2 0xA0, and a NUL after valid UTF-8. A byte such as 0x81 should be accepted inside a valid UTF-8 sequence and cause a refusal when the bytes are not valid UTF-8.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace basic {
@@ -16,6 +17,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+struct Mapped {
+    char16_t unicode;
+    char byte;
+};
+
+// The same table sorted by code point, for the way back.
+constexpr std::array<Mapped, High.size()> ByCodePoint = [] {
+    std::array<Mapped, High.size()> table{};
+    for (std::size_t i = 0; i < High.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && table[at - 1].unicode > High[i]; --at) table[at] = table[at - 1];
+        table[at] = {High[i], static_cast<char>(0x80 + i)};
+    }
+    return table;
+}();
+
 } // namespace
 
 QChar fromCp1252(char byte) {
@@ -26,9 +43,9 @@
 char toCp1252(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
-    for (std::size_t i = 0; i < High.size(); ++i)
-        if (High[i] == u) return static_cast<char>(0x80 + i);
-    return '?';
+    const auto below = [](const Mapped& m, char16_t value) { return m.unicode < value; };
+    const auto it = std::lower_bound(ByCodePoint.begin(), ByCodePoint.end(), u, below);
+    return it != ByCodePoint.end() && it->unicode == u ? it->byte : '?';
 }
 
 QByteArray toCp1252(const QString& text) {
@@ -55,13 +72,14 @@
 
 // Tab, the line ends, form feed and the old end-of-file mark are the only control characters
 // of a text.
+constexpr bool isStrayControl(char16_t u) {
+    return u < 0x20 ? u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f' && u != 0x1A
+                    : u >= 0x7F && u <= 0x9F;
+}
+
 bool isText(QStringView text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 ? u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f' && u != 0x1A
-                     : u >= 0x7F && u <= 0x9F)
-            return false;
-    }
+    for (const QChar c : text)
+        if (isStrayControl(c.unicode())) return false;
     return text.isValidUtf16();
 }
 
@@ -70,6 +88,24 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError() || !isText(text)) return std::nullopt;
     return text;
+}
+
+// The length of the UTF-8 sequence that the bytes (at least one) start with, or 0 when it is
+// malformed or stands for a control character that no text holds.
+qsizetype sequenceLength(QByteArrayView bytes) {
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return isStrayControl(lead) ? 0 : 1;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return 0;
+    // The second byte gives away U+0080-U+009F, overlong forms, surrogates and what lies
+    // past U+10FFFF.
+    const int low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 } // namespace
@@ -90,10 +126,20 @@
         if (mark.encoding != QStringConverter::Utf8 && rest.size() % 2 != 0) return std::nullopt;
         return decoded(mark.encoding, rest);
     }
-    if (std::optional<QString> utf8 = decoded(QStringConverter::Utf8, bytes)) return utf8;
-    QString text = fromCp1252(bytes);
-    if (!isText(text)) return std::nullopt;
-    return text;
+    // Without a mark, one pass over the bytes tells the encoding before anything is converted.
+    bool utf8 = true;
+    bool cp1252 = true;
+    qsizetype next = 0; // where the next UTF-8 sequence starts
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (utf8 && i == next) {
+            const qsizetype length = sequenceLength(QByteArrayView(bytes).sliced(i));
+            utf8 = length > 0;
+            next += length;
+        }
+        if (isStrayControl(fromCp1252(bytes[i]).unicode())) cp1252 = false;
+        if (!utf8 && !cp1252) return std::nullopt;
+    }
+    return utf8 ? QString::fromUtf8(bytes) : fromCp1252(bytes);
 }
 
 QString decodeText(const QByteArray& bytes) {
